When a candidate's TRX sits on a BB2 port other than its own number, the BB2 map in the first configuration file can name that TRX twice and leave another number out. Such a file does not read back as initialised. Ports without a TRX should get numbers that are still free, so that the map names each TRX number exactly once. Ports that have a TRX should keep naming the same one.

The loop that writes the bytes at `kBb2Map` handles each port in isolation. It looks for the lowest-numbered TRX whose `Bb2Id()` is that port and falls back to the port's own number when there is none. The fallback never checks whether a TRX with that number is already named by another port. As soon as a TRX is the lowest-numbered one on a foreign port and its own port is empty, its number lands in the map twice. A file counts as initialised only when the cross-connection holds each TRX once, and the build is meant to produce a file that passes that check, so this gap defeats its purpose.

Take a candidate whose only TRX is number 3 with `Bb2Id()` 1. The present lines give port 1 the value 3, port 2 the value 2 and port 3 the value 3 again, while 1 appears nowhere. With the new lines port 1 still gets 3 and port 2 still gets 2, but port 3 gets 1, and ports 4 to 12 keep their own numbers. A second case is TRX 2 and TRX 3 both on port 3, with no other TRX present. Today ports 1 to 3 read 1, 2, 2, so TRX 3 is missing. Afterwards they read 1, 3, 2.

I split the work into two steps. The existing search first records the real connections in an array, where 0 means that no TRX claims the port. `FillFreePorts` then completes the array once all of those connections are known. This order matters because a fallback chosen inside the loop cannot know what a later port will claim. Inside the helper, a free port takes its own number first if nobody uses it, and only the remaining ports take the lowest numbers left. Simply handing out the lowest free number to every empty port would also give a valid map, but it would change bytes that are fine today. A candidate whose present map has no repeated number therefore still yields the same bytes.

The search for a leftover number cannot run past the array. Each TRX has a single `Bb2Id()`, so the recorded numbers are distinct, and there are always as many unused numbers as empty ports. I leave the candidate itself alone: when two TRXs share a port, the lower-numbered one still wins it, and the other may be named by a port that differs from its `Bb2Id()`. Rewriting the candidate for that would be a separate decision, because it alters the user's configuration and not merely the image.

A test should build the image for both examples, compare the map bytes with the values above and check that the decoded file passes `IsInitialised`. It should also pin a plain swap, with TRX 1 on port 2 and TRX 2 on port 1, which gives 2, 1 before and after, and a candidate without TRXs, where every port keeps its own number.

@@ -42,6 +42,31 @@
     return db.Find<CUnitKTrx>(kUnitKindTrx, number);
 }
 
+// Gives each BB2 port still at 0 a TRX number that no other port names: its own where that is
+// free, otherwise the lowest one left. The map then names every TRX number exactly once.
+void FillFreePorts(std::array<int, kTrxCount>& bb2Trx) {
+    std::array<bool, kTrxCount + 1> used{};
+    for (const int number : bb2Trx) {
+        used[number] = true;
+    }
+    for (int port = 1; port <= kTrxCount; ++port) {
+        if (bb2Trx[port - 1] == 0 && !used[port]) {
+            bb2Trx[port - 1] = port;
+            used[port] = true;
+        }
+    }
+    // As many numbers are left as ports, so the search ends within 1..kTrxCount.
+    int next = 1;
+    for (int& number : bb2Trx) {
+        if (number == 0) {
+            while (used[next]) {
+                ++next;
+            }
+            number = next++;
+        }
+    }
+}
+
 } // namespace
 
 SFirstFileBuild BuildFirstConfigFile(CDataBaseKODA& candidate, int btsSwLevel) {
@@ -92,18 +117,21 @@
         out[a + 2] = Byte(AttenuationClass(antenna.Attenuation(), low));
     }
 
-    // Each BB2 port names the lowest-numbered TRX whose Bb2Id is that port, or its own number when
-    // none is: if TRX 3 has Bb2Id 1 and no lower TRX does, byte kBb2Map holds 3.
+    // Each BB2 port names the lowest-numbered TRX whose Bb2Id is that port, or a number no other
+    // port names when none is: if TRX 3 alone is present and has Bb2Id 1, the map starts 3, 2, 1.
+    std::array<int, kTrxCount> bb2Trx{};
     for (int port = 1; port <= kTrxCount; ++port) {
-        int number = port;
         for (int j = 1; j <= kTrxCount; ++j) {
             const CUnitKTrx* trx = Trx(candidate, j);
             if (trx != nullptr && trx->Bb2Id() == port) {
-                number = j;
+                bb2Trx[port - 1] = j;
                 break;
             }
         }
-        out[kBb2Map + port - 1] = Byte(number);
+    }
+    FillFreePorts(bb2Trx);
+    for (int port = 1; port <= kTrxCount; ++port) {
+        out[kBb2Map + port - 1] = Byte(bb2Trx[port - 1]);
     }
 
     const SCabinetSettings& cabinet = candidate.CabinetSettings();
